The expected-error table for meetgen's command line spells out the same two refusal messages, unknown option and bad argument, in row after row, each time with the quoting, the newline and the usage text attached. Rewording either message means changing many rows alike, and the repetition hides what differs between them. State each wording once, with the checked arguments, statuses and texts unchanged.

Fifteen rows of the table expect a refusal that ends in the usage text. Four of them build "meetgen: unknown option '...'\n" + kUsage by hand, and eleven build "meetgen: bad argument '...'\n" + kUsage. Only the quoted argument differs within each group. The other refusals are already handled better: the range message is the constant kRange, and the seat count message comes from Seats, which takes the numbers that vary. The two usage refusals are the ones whose fixed text is still copied from row to row.

The cost shows when a message changes. If meetgen says something else for a bad argument, eleven rows need the same correction, and they do not even stand together: the rows for shortturns=1 and seats=two come after the range rows. The copies are also hard to read, because a typing slip in the quotes or the newline of one row looks much like its neighbours. I follow the pattern that Seats sets and add two small functions, UnknownOption and BadArgument. Each takes the argument as typed and returns the complete expected text, with kUsage at the end.

I considered dropping the text from these rows and deriving it from the last entry of the argument list, since the refused argument is the last one in all fifteen. That would save more typing, but it ties the table to a coincidence: a row with a good key after the bad one would then expect the wrong message. It would also need a way to mark which rows are derived. Naming the refused argument in the row keeps the expectation explicit. A single function that takes the kind of refusal as a string would put "unknown option" and "bad argument" back into every row, so two named functions read better.

The strings must come out byte for byte as they are today. For the arguments m and seconds=12s, the row now expects status 2, an empty first text and "meetgen: bad argument 'seconds=12s'\n" followed by kUsage; BadArgument("seconds=12s") returns exactly that. For a lone dash the row expects "meetgen: unknown option '-'\n" plus kUsage, and UnknownOption("-") gives the same. The argument with an empty value, seconds=, needs no special treatment, because the functions insert whatever they are given between the quotes.

Nothing else has to change. The help rows, including the one where -h wins over -x, expect kUsage alone with status 0 and stay as they are, and so do the rows that use kRange and Seats. I keep the order of the rows, so the late shortturns=1 and seats=two cases remain beside their neighbours. No new case is needed, since the fifteen rows themselves pin down both functions: a mistake in either wording would make its rows disagree with what meetgen prints.

@@ -20,6 +20,14 @@
     "USAGE: meetgen <outdir> [seconds=620] [channels=3] [pzm=1] [seed=1] [correlation=yes|no]\n"
     "       [crosstalkseat=yes|no] [seats=1] [shortturns=yes|no]\n";
 const std::string kRange = "meetgen: need 1..16 channels, 1..6 table microphones and a positive length\n";
+// The refusal of arg, which starts with a dash and is no option of meetgen's.
+std::string UnknownOption(const std::string& arg) {
+  return "meetgen: unknown option '" + arg + "'\n" + kUsage;
+}
+// The refusal of arg, whose key or value meetgen does not take.
+std::string BadArgument(const std::string& arg) {
+  return "meetgen: bad argument '" + arg + "'\n" + kUsage;
+}
 // The refusal of a seat count for a meeting of channels channels, most seats allowed.
 std::string Seats(int most, int channels) {
   return "meetgen: need 1 .. channels/2 crosstalk seats, each beside a speaker of its own (1 .. " +
@@ -56,19 +64,19 @@
       {{"-h"}, 0, kUsage, ""},
       {{"m", "seconds=5", "--help"}, 0, kUsage, ""},
       {{"m", "-h", "-x"}, 0, kUsage, ""},  // help wins over a refused option
-      {{"-x"}, 2, "", "meetgen: unknown option '-x'\n" + kUsage},
-      {{"--seconds=5"}, 2, "", "meetgen: unknown option '--seconds=5'\n" + kUsage},
-      {{"m", "-v"}, 2, "", "meetgen: unknown option '-v'\n" + kUsage},
-      {{"-"}, 2, "", "meetgen: unknown option '-'\n" + kUsage},
-      {{"m", "bogus=1"}, 2, "", "meetgen: bad argument 'bogus=1'\n" + kUsage},
-      {{"m", "seconds"}, 2, "", "meetgen: bad argument 'seconds'\n" + kUsage},
-      {{"m", "seconds="}, 2, "", "meetgen: bad argument 'seconds='\n" + kUsage},
-      {{"m", "seconds=12s"}, 2, "", "meetgen: bad argument 'seconds=12s'\n" + kUsage},
-      {{"m", "channels=two"}, 2, "", "meetgen: bad argument 'channels=two'\n" + kUsage},
-      {{"m", "pzm=1.5"}, 2, "", "meetgen: bad argument 'pzm=1.5'\n" + kUsage},
-      {{"m", "seed=x"}, 2, "", "meetgen: bad argument 'seed=x'\n" + kUsage},
-      {{"m", "correlation=maybe"}, 2, "", "meetgen: bad argument 'correlation=maybe'\n" + kUsage},
-      {{"m", "crosstalkseat=1"}, 2, "", "meetgen: bad argument 'crosstalkseat=1'\n" + kUsage},
+      {{"-x"}, 2, "", UnknownOption("-x")},
+      {{"--seconds=5"}, 2, "", UnknownOption("--seconds=5")},
+      {{"m", "-v"}, 2, "", UnknownOption("-v")},
+      {{"-"}, 2, "", UnknownOption("-")},
+      {{"m", "bogus=1"}, 2, "", BadArgument("bogus=1")},
+      {{"m", "seconds"}, 2, "", BadArgument("seconds")},
+      {{"m", "seconds="}, 2, "", BadArgument("seconds=")},
+      {{"m", "seconds=12s"}, 2, "", BadArgument("seconds=12s")},
+      {{"m", "channels=two"}, 2, "", BadArgument("channels=two")},
+      {{"m", "pzm=1.5"}, 2, "", BadArgument("pzm=1.5")},
+      {{"m", "seed=x"}, 2, "", BadArgument("seed=x")},
+      {{"m", "correlation=maybe"}, 2, "", BadArgument("correlation=maybe")},
+      {{"m", "crosstalkseat=1"}, 2, "", BadArgument("crosstalkseat=1")},
       {{"m", "seconds=0"}, 2, "", kRange},
       {{"m", "seconds=-5"}, 2, "", kRange},
       {{"m", "seconds=nan"}, 2, "", kRange},
@@ -77,8 +85,8 @@
       {{"m", "channels=17"}, 2, "", kRange},
       {{"m", "pzm=0"}, 2, "", kRange},
       {{"m", "pzm=7"}, 2, "", kRange},
-      {{"m", "shortturns=1"}, 2, "", "meetgen: bad argument 'shortturns=1'\n" + kUsage},
-      {{"m", "seats=two"}, 2, "", "meetgen: bad argument 'seats=two'\n" + kUsage},
+      {{"m", "shortturns=1"}, 2, "", BadArgument("shortturns=1")},
+      {{"m", "seats=two"}, 2, "", BadArgument("seats=two")},
       // seats are channels without a speaker, each beside a speaker of its
       // own: at most half the channels (rounded down)
       {{"m", "seats=0"}, 2, "", Seats(1, 3)},
